An offline render of a layer with sung parts sings its phrases strictly one after another on the rendering thread, and starts only once every other note is mixed, so a song with much singing renders slowly while other cores may sit idle. In a looping layer it even sings phrases that start past the loop's end and are never heard. Make use of spare cores for the singing and leave out the unheard phrases. The buffer must stay the same to the bit, and the memory held for finished singing must stay bounded.

`mixed` does three things in sequence: it sizes the buffer, calls `detail::mix_placed_notes`, and then walks `prepared.phrases`, calling `phrase.planned.sing()` and adding the samples with `voices::mix_mono_into_stereo`. Each call to `sing` finishes before the next begins, and the first starts only after all the placed notes are in the buffer. The time spent singing is therefore the sum over all phrases, whatever the machine has to offer.

Nothing in the work itself demands that order. A `PlannedPhrase` is laid out before mixing starts, `sing` is const, and one phrase's samples do not depend on another's. Only the additions into `render.buffer` are ordered, because floating-point sums depend on their order. So I can sing in parallel as long as I still mix phrase by phrase, after the placed notes, as happens now.

The second weakness is in the same loop. It sings every phrase, and `mix_mono_into_stereo` then cuts at `render.loop_frames`. Take a loop of 88200 frames with phrases starting at frames 0, 44100 and 132300. Today the third phrase is sung in full, and the mixing loop then exits at once because its start is already past the stop. With the new code that phrase is dropped before any singing, since 132300 is not below `prepared.frames`, which for a looping layer is the loop's length. The buffer is the same either way.

A phrase that starts before the loop's end and runs over it still has to be sung whole. The singer scales a phrase by its own peak, so singing only the audible part could change the level of what remains. I therefore filter on the start frame alone and leave the cut to the mixing call, which keeps receiving `render.loop_frames`.

The existing comment gives the reason for the sequential loop: no more than one phrase is held beside the buffer. Launching every phrase at once would discard that entirely, and a long sung layer could then hold most of its singing in memory as separate vectors. I want a window instead. Phrases are begun in order while the samples sung or being sung ahead stay within 4 * `stretch_frames`, which is 2097152 samples, or 8 MiB of floats.

As an example, take three phrases of 900000 samples each, all heard, with enough free threads. The first two begin at once and account for 1800000 samples. The third would bring the total to 2700000, so it waits. When the first phrase's turn comes, its share is subtracted, the total falls to 900000, and the third begins while the first is being collected and mixed. Under the present loop none of the three overlaps another.

A single phrase can be longer than the whole window. If I refused it, a layer that is one long sung line would gain nothing, although it could well be sung while the other notes are mixed. So the limit applies only when something is already ahead: with an empty window, the next phrase may begin whatever its length. The memory held is then the phrase being mixed plus either a full window or one long phrase.

The number of threads needs a limit too, and a limit per layer is the wrong one. `render_layers_threaded` already runs one thread per layer, so a per-layer allowance would multiply with the number of layers. I use one semaphore for the whole process, with a place for each core but one. On a single core, or when `hardware_concurrency` returns 0, there are no places at all, and the rendering thread sings as it does today.

`try_acquire` fits here because a render must never wait for a place. Two renders waiting for each other's singers would be an awkward failure, whereas singing the phrase on the calling thread is always possible. When a phrase's turn comes and it has not been begun, the caller marks it as its own, lets later phrases begin if places have become free, and sings it itself.

The place is passed to the singing function as a by-value argument instead of being captured. A captured place could live as long as the shared state behind the future, that is until the phrase is mixed, and finished singers would then block new ones. As a parameter it is given back as soon as the function returns. It is also given back if `std::async` throws before the thread exists.

Errors need some care. `sing` throws `std::bad_alloc` when memory runs out, and the future carries that to `get`, so it surfaces on the rendering thread, where `guarded` turns it into a `RenderFailed`. `std::async` can also throw `std::system_error` when a thread cannot be started, and `guarded` has no handler for that. I catch it where the thread is launched and stop beginning phrases for the moment, so the phrase falls to the caller. If an exception leaves `mixed`, the futures wait for their threads on destruction, and the phrases those threads read outlive them because they belong to `prepared`.

Identical samples also depend on the floating-point mode. `guarded` renders with denormals flushed, and that setting probably belongs to the thread, so each singing thread sets `ScopedDenormalFlush` for itself. Without it, very quiet decays in the singer could differ in their last bits depending on which thread sang them. `LayerStream` already sings phrases on threads of their own and promises the same frames as the whole render, which supports treating concurrent `sing` calls as safe.

I start the singing after the buffer is sized and before `mix_placed_notes`. If the resize fails, nothing has been launched, and otherwise the singing overlaps the mixing of the other notes. That mixing probably uses several threads itself, so for a while there may be more threads than cores. I accept this, because no thread waits on another until a phrase's turn comes, and the alternative leaves cores idle whenever a layer has few other notes.

A test should render a layer with several overlapping phrases and other notes, and compare the buffer bit for bit with the frames a `LayerStream` gives for the same layer. A second case should loop the layer with one phrase crossing the loop's end and another starting after it, and expect exactly the loop's length and the same samples as without the late phrase. Rendering several sung layers through `render_layers_threaded` covers the case where places run out. None of these should assert on timing.

@@ -1,9 +1,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <limits>
+#include <memory>
 #include <new>
+#include <semaphore>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "layer_render.hpp"
 #include "ostrel/track/player/effects.hpp"
@@ -14,6 +21,11 @@
 namespace {
 
 using detail::LayerRender;
+using detail::SungPhrase;
+
+// The samples of the phrases sung ahead of their mixing, together at most: 8 MiB,
+// about 48 s. A longer phrase is sung ahead only when no other is.
+constexpr std::uint64_t most_samples_ahead = 4 * detail::stretch_frames;
 
 const song::Tuning& default_tuning() {
   static const song::Tuning tuning = song::Tuning::default_tuning();
@@ -24,6 +36,20 @@
   if (centre_pan) return 0.0f;
   if (layer.pan_param) return layer.pan_param->pan_at(param_value(params, layer.pan_param->param));
   return layer.pan;
+}
+
+// A place among the threads that sing phrases ahead, given back when it is dropped.
+// The places are shared by all layers being rendered, one for each core but one,
+// since a render keeps a thread busy by itself.
+struct GiveBackPlace {
+  void operator()(std::counting_semaphore<>* places) const { places->release(); }
+};
+using SingerPlace = std::unique_ptr<std::counting_semaphore<>, GiveBackPlace>;
+
+// A place for one more singing thread, or null when none is free; never waits.
+SingerPlace take_singer_place() {
+  static std::counting_semaphore<> places(std::max(std::thread::hardware_concurrency(), 1u) - 1);
+  return SingerPlace(places.try_acquire() ? &places : nullptr);
 }
 
 // The frames every note and phrase reaches: the loop's length for a looping layer,
@@ -77,19 +103,86 @@
   return measured;
 }
 
+// The phrases that start within a layer's first `frames` frames, sung ahead on
+// threads of their own and handed over in the layer's order. A phrase that no thread
+// was free for is sung by the caller when its turn comes. The phrases must outlive
+// it; dropping it waits for the threads still singing.
+class PhrasesAhead {
+ public:
+  PhrasesAhead(std::span<const SungPhrase> phrases, std::uint64_t frames) {
+    for (const SungPhrase& phrase : phrases) {
+      if (phrase.start_frame < frames) heard_.push_back(&phrase);
+    }
+    begin_ahead();
+  }
+
+  // Calls `mix(phrase, samples)` for each heard phrase in order, on this thread.
+  // Throws what the singing threw.
+  template <class Mix>
+  void hand_over(Mix mix) {
+    for (std::size_t turn = 0; turn < heard_.size(); ++turn) {
+      const SungPhrase& phrase = *heard_[turn];
+      if (turn == begun_) {
+        ++begun_;
+        begin_ahead();
+        mix(phrase, phrase.planned.sing());
+        continue;
+      }
+      std::future<std::vector<float>> samples = std::move(singing_.front());
+      singing_.pop_front();
+      samples_ahead_ -= phrase.planned.samples();
+      begin_ahead();
+      mix(phrase, samples.get());
+    }
+  }
+
+ private:
+  // Begins the next phrases while there is room for their samples and a free thread.
+  void begin_ahead() {
+    while (begun_ < heard_.size()) {
+      const SungPhrase* phrase = heard_[begun_];
+      const std::uint64_t ahead = detail::saturating_add(samples_ahead_, phrase->planned.samples());
+      if (!singing_.empty() && ahead > most_samples_ahead) return;
+      SingerPlace place = take_singer_place();
+      if (!place) return;
+      try {
+        // The place is a parameter, so that it is given back once the phrase is sung,
+        // not when its samples are fetched.
+        singing_.push_back(std::async(
+            std::launch::async,
+            [phrase](SingerPlace) {
+              const player::detail::ScopedDenormalFlush flush;
+              return phrase->planned.sing();
+            },
+            std::move(place)));
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the caller sings it
+      }
+      samples_ahead_ = ahead;
+      ++begun_;
+    }
+  }
+
+  std::vector<const SungPhrase*> heard_;
+  std::size_t begun_ = 0;  // heard phrases begun, by a thread or by the caller
+  std::uint64_t samples_ahead_ = 0;
+  std::deque<std::future<std::vector<float>>> singing_;  // the last ones begun, in order
+};
+
 // The layer's notes and sung phrases mixed into a buffer of the frames it lasts.
 StereoBuffer mixed(detail::PreparedLayer& prepared) {
   LayerRender& render = *prepared.render;
   // Sized once, in ordinary pages: huge pages cost several times more system time
   // to clear here, the more so with many render threads on few cores.
   render.buffer.resize(2 * static_cast<std::size_t>(prepared.frames), 0.0f);
+  // The singing begins beside the mixing of the other notes.
+  PhrasesAhead phrases(prepared.phrases, prepared.frames);
   detail::mix_placed_notes(render, prepared.notes, prepared.placed);
-  // Sung one at a time, so that no more than one phrase is held beside the buffer.
-  for (const detail::SungPhrase& phrase : prepared.phrases) {
-    const std::vector<float> samples = phrase.planned.sing();
+  // Mixed one at a time in the layer's order, which fixes every sum to the bit.
+  phrases.hand_over([&render](const SungPhrase& phrase, const std::vector<float>& samples) {
     voices::mix_mono_into_stereo(render.buffer, voices::SampleSpan{samples}, phrase.start_frame, render.gains,
                                  render.loop_frames);
-  }
+  });
   return std::move(render.buffer);
 }
 
